The voice pool tests check voices by whether they play and how loud they are. They do not say how many sounds the pool actually starts, so a note started twice would pass. Nothing ties how long a note rings to the number of voices either, although that is what the pool promises. The null clip case stops before any real note is played. We want the tests to pin the number of sounds started, the ringing of the first note in pools of two, three and four voices, and a null clip arriving both before and after a real note.

The voice pool exists so that quick notes overlap without cutting each other. Its header puts this as a rule: with n voices a note rings until n - 1 further notes have started, and then fades over `apagado` seconds. The tests should hold the pool to that rule, and also to the simpler expectation that one call to `Tocar` starts one sound.

The present checks mostly look at state. At the end of the two-voice test, `a` is playing, its volume is 1, `turno` is 1 and `c` is below full volume. All of that would still hold if `Tocar` started the clip twice on the same voice, because a source that was started twice in a row also reports `isPlaying()` and the same volume. The single-voice test comes closest to looking at starts, since it expects `time()` below 0.3 where a voice without a restart would stand at about 0.4. That proves there was a restart, but not that there was only one.

The audio module already offers what is missing. `Audio::SetPlayLog` keeps the name of every clip a source starts, and `PlayLog()` returns the list. I count its entries instead of comparing names. The tests use one clip at a time, so the count carries the information, and I do not have to assume how the clip helper names what it makes.

The log is off after every audio reset, so where I switch it on matters. The base fixture probably resets the engine while it sets itself up, either in its constructor or in its `SetUp`. Overriding `SetUp` in `BocinasTest`, calling the base version first and enabling the log afterwards, works in both cases. I also clear the log there, so a count can never include notes from an earlier test. Switching it on inside each test would work too, but it would repeat the same two calls and be easy to forget in the next test.

With that in place, the existing tests that play notes each need one more expectation. The two-voice test plays three notes, so it expects 3. The three quick notes also give 3, which shows that taking a voice out of its fade does not start it an extra time. The single voice plays two notes and expects 2. In the test that ends with `Callar`, two notes come before the fade-out and two after it, so 4 is the total, and neither `Apagar` nor `Callar` may add to it.

The rule about n needs a test of its own. Two voices cannot separate "fades after n - 1 further notes" from "fades after one further note", because the two statements agree when n is 2. With three voices they differ. After the second note the correct pool has two voices at full volume, while a pool that always faded the previous note would have only one. So I run the same steps for 2, 3 and 4 voices, with a trace of n so that a failure names the pool size.

For n = 3 and a fade of 0.2 s the expected sequence is easy to work out. The first note leaves `turno` at 1 with one full voice, and the second leaves it at 2 with two full voices. I wait 0.25 s after each of them, which is longer than the fade, so a fade started too early would have finished and would show. The third note brings `turno` back to 0. At 0.1 s the first voice still plays with a volume between 0 and 1, and at 0.25 s it has stopped, while the other two are still full. The log then holds 3 entries.

To express this I count voices that are playing at full volume instead of indexing each one. A count reads the same for every pool size and avoids mixing a signed loop counter with vector indices. It does not say which voice is fading, so the test checks the first voice separately around the nth note. Every note is played at volume 1, which is what makes "full" a simple comparison.

The null clip test has a gap of a different sort. At present it calls `Tocar(nullptr, 1, 1)` on a fresh pool, then expects `turno` to be 0 and the first voice to be silent. A fresh pool has nothing that could be disturbed. A `Tocar` that returned too late, after it had already changed a volume or begun a fade, could pass these checks, because no voice is sounding yet.

So I continue that test. First a real note at 0.8 must land on the first voice and move `turno` to 1, which shows that the null clip used up no turn. Then a second null clip arrives with a volume of 0.3 and I wait 0.2 s, twice the fade length given to the constructor. The first voice must still play at 0.8, the second must stay silent, `turno` must remain 1, and the log must hold a single start. The differing volume of 0.3 is deliberate, since with equal volumes a stray write to the sounding voice would go unnoticed.

A few details need care. The loop over pool sizes creates a new owner each time, so I silence the pool, destroy the owner and run a frame before the next size, and I clear the log at the start of each round so that the count equals n. The longest wait chain, with four voices, is three waits of 0.25 s plus 0.25 s at the end, which makes 1 s. That stays well within a 3 s clip, so no voice stops merely because its clip ran out.

I considered reading the mixed samples through the capture buffer instead, which would test what is really heard. That would tie these tests to the gain ramps of the mixer and to the content of the test clip, and it would still not separate a double start from a single one very clearly. The play log answers the question directly. All the existing expectations stay as they are, and the new ones follow from the behaviour that the pool's header already states.

@@ -17,7 +17,25 @@
 using platform::Vec2;
 namespace UiTesting = platform::UiTesting;
 
-class BocinasTest : public Testing::InstrumentosTest {};
+class BocinasTest : public Testing::InstrumentosTest {
+ protected:
+  // An audio reset switches the play log off, so it goes on only after the base has set itself up.
+  void SetUp() override {
+    Testing::InstrumentosTest::SetUp();
+    platform::Audio::SetPlayLog(true);
+    platform::Audio::ClearPlayLog();
+  }
+  // How many sounds were started since the log was last cleared.
+  static int Inicios() { return static_cast<int>(platform::Audio::PlayLog().size()); }
+  // How many voices of the pool are playing at full volume.
+  static int Enteras(const Bocinas& b) {
+    int cuenta = 0;
+    for (const auto& f : b.fuentes) {
+      if (f->isPlaying() && f->volume() >= 1) ++cuenta;
+    }
+    return cuenta;
+  }
+};
 
 // The last argument is an optional model: the new voices take only its output group here, while
 // the priority comes from the third argument and the blend is 0.
@@ -77,6 +95,7 @@
   EXPECT_FLOAT_EQ(a->volume(), 1);
   EXPECT_EQ(b.turno, 1);
   EXPECT_LT(c->volume(), 1);  // and the second one fades
+  EXPECT_EQ(Inicios(), 3);    // one sound for each note
 }
 
 // The notes come one frame apart, far quicker than the 0.5 s fade, so the third note finds its
@@ -96,6 +115,39 @@
   h.Frames(1);
   EXPECT_FLOAT_EQ(b.fuentes[0]->volume(), 1);
   EXPECT_TRUE(b.fuentes[1]->isPlaying());
+  EXPECT_EQ(Inicios(), 3);
+}
+
+// With n voices the first note rings in full until n - 1 further notes have started. Two voices
+// alone could not tell that from a pool that always fades the previous note.
+TEST_F(BocinasTest, ANoteRingsInFullUntilItsVoiceIsNext) {
+  const platform::SharedClip nota = Testing::Clip("nota", 3);
+  for (const int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    Object* dueno = Object::Create("Dueno");
+    Bocinas b(*dueno, n, 128, 0.2f);
+    platform::Audio::ClearPlayLog();
+    for (int i = 1; i < n; ++i) {
+      b.Tocar(nota, 1, 1);
+      EXPECT_EQ(b.turno, i);
+      // Longer than the fade, so one started too early would be over by now.
+      h.Advance(0.25);
+      EXPECT_EQ(Enteras(b), i);
+    }
+    b.Tocar(nota, 1, 1);  // the last free voice: the first one is next and fades
+    EXPECT_EQ(b.turno, 0);
+    h.Advance(0.1);
+    EXPECT_TRUE(b.fuentes[0]->isPlaying());
+    EXPECT_GT(b.fuentes[0]->volume(), 0);
+    EXPECT_LT(b.fuentes[0]->volume(), 1);
+    h.Advance(0.15);
+    EXPECT_FALSE(b.fuentes[0]->isPlaying());
+    EXPECT_EQ(Enteras(b), n - 1);
+    EXPECT_EQ(Inicios(), n);
+    b.Callar();
+    Object::Destroy(dueno);
+    h.Frames(1);
+  }
 }
 
 // With a single voice the next one is also the one just started, so a fade ahead would silence the
@@ -116,6 +168,7 @@
   EXPECT_FLOAT_EQ(b.fuentes[0]->volume(), 1);
   // Without a restart the voice would stand at about 0.4 s, the sum of both waits.
   EXPECT_LT(b.fuentes[0]->time(), 0.3);  // started again
+  EXPECT_EQ(Inicios(), 2);               // and only once
 }
 
 // Two notes on three voices leave voices 0 and 1 playing at full volume, since the voice each note
@@ -146,6 +199,8 @@
   // given another note.
   EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
   for (const auto& f : b.fuentes) EXPECT_FALSE(f->isPlaying());
+  // Two notes before the fade and two after it: neither Apagar nor Callar starts a sound.
+  EXPECT_EQ(Inicios(), 4);
 }
 
 // A null clip must not use up a turn: turno stays at 0, so the next real note still gets the first
@@ -156,6 +211,24 @@
   b.Tocar(nullptr, 1, 1);
   EXPECT_EQ(b.turno, 0);
   EXPECT_FALSE(b.fuentes[0]->isPlaying());
+  h.Frames(1);
+  EXPECT_EQ(Inicios(), 0);
+
+  const platform::SharedClip nota = Testing::Clip("nota", 2);
+  b.Tocar(nota, 0.8f, 1);
+  h.Frames(1);
+  EXPECT_TRUE(b.fuentes[0]->isPlaying());
+  EXPECT_EQ(b.turno, 1);
+
+  // A null clip after a real note must leave that note alone. Its volume differs from the note's,
+  // so a stray write would show, and the wait is twice the fade length.
+  b.Tocar(nullptr, 0.3f, 1);
+  h.Advance(0.2);
+  EXPECT_TRUE(b.fuentes[0]->isPlaying());
+  EXPECT_FLOAT_EQ(b.fuentes[0]->volume(), 0.8f);
+  EXPECT_FALSE(b.fuentes[1]->isPlaying());
+  EXPECT_EQ(b.turno, 1);
+  EXPECT_EQ(Inicios(), 1);
 }
 
 // ---------------------------------------------------------------- slide-to-play
